A cover in the biscuit game misbehaves when a new order arrives before the last one is finished. If it is lowered during its lift, it goes down and then jumps back up. If it is picked again while the verdict is pending, the guess is judged twice. If the treat is reassigned during that wait, the guess is judged by the new state.

The latest move should win and take only its share of the full time when part of the way remains. A repeated pick should give one verdict, timed from the latest pick and based on what the cover hid then.

ShowContent and HideContent each start a position tween on displayItem, and neither looks at what the other has left running. The lift takes 1 s and the lowering takes 0.5 s. The tween facility states that two tweens on one value both write, that the newer one shows, and that none is killed implicitly. So whenever the two overlap, the result depends on which tween lives longer, not on which was asked for last.

A worked example shows the fault. Say the down place is at height 0 and the up place at height 100, and HideContent arrives 0.4 s into a lift. With the default OutQuad ease the picture is then at 64. Under the present lines the lowering brings it to 0 at 0.9 s, but the lift still has 0.1 s to run and is again the only writer. The picture jumps to about 99 and finishes at 100, so a cover that was told to go down ends up open.

The opposite order does less harm. A lift started during a lowering is both newer and longer, so it has the last word in any case. Revealing a cover that is already up is less innocent than it looks, though. It runs a full 1 s tween from 100 to 100, and a lowering that starts 0.3 s later loses to that tween in the same way.

The verdict has a similar weakness. Each ShowContent(true) schedules its own delayed call, and nothing ties a second call to the first. Two picks of a cover with the treat, 0.3 s apart, therefore call AddScore at 1 s and again at 1.3 s. The button is hidden at the first pick, so ordinary clicking probably does not get there, but ShowContent is public and should not depend on that.

The delayed action also reads hasContent when it runs, not when the child picks. If SetContent(false) arrives 0.5 s after a correct pick, the present lines take the Fail1Time branch. The guess was right when it was made, so I capture the flag when the verdict is scheduled and judge by that copy. In an ordinary turn, where the treat does not change during the wait, the outcome is the same as now.

For the movement I want one file-local function that both directions use, because the rule that one move replaces another has to hold both ways. It ends the tweens on the picture without completing them and then starts from wherever the picture is. Completing the old tween would first throw the picture to its old destination, which is the kind of jump I am trying to remove. Keeping a Tween handle in the component would be more selective, but it needs a new member in the class declaration, and killing by target already does the job.

Killing by target has one consequence: it ends every tween on displayItem, whoever started it. The game most likely shuffles the cover objects and not the pictures inside them, so I expect nothing else to be hit. It still has to be checked that no other code animates displayItem directly.

Once moves can start halfway, a fixed duration looks wrong, because a picture that has barely left the table would creep back over the full 0.5 s. I scale the time by the distance left over the distance between the two places. In the example above, 64 of 100 remain, so the lowering takes 0.32 s and the picture rests at 0 by 0.72 s, with nothing left to pull it up. A full trip still takes 1 s up or 0.5 s down.

Some placements give no usable ratio. If the place the picture comes from is not set, if both places coincide, or if the picture is at least as far from its goal as the two places are from each other, the full time applies. A move therefore never takes longer than its full time. If the picture is already at its goal within the tolerance of ApproxEqual, the old tween is still ended but no new one starts, which avoids an empty tween. A missing picture or destination still means no movement, as now.

The verdict keeps its timer, and I do not hang it on the completion of the lift. A cover without a picture has no tween to complete, and a plain reveal during the wait replaces the lift, which would silently lose the guess. Since no lift exceeds the full lift time, waiting that long still puts the verdict after the cover is up. For the repeated pick, I give the delayed call a tag built from the InstanceId of the component and kill that tag before scheduling again. Two picks 0.3 s apart then give one verdict at 1.3 s, and picks of different covers do not cancel each other.

I deliberately do not let HideContent cancel a pending guess. By then the buttons are locked and the game is probably waiting for AddScore or Fail1Time, so dropping the verdict could leave the turn hanging. The lowering sound is also still requested on every HideContent call, even when the cover is already down. The game's own reveal lowers the shown cover 1.5 s after lifting it, when a lift is already over, so that sequence keeps its timing.

Tests should pin the end state as well as the timing. Lowering at 0.4 s of a lift must leave the picture at the down place after more than 1 s of game time, and lifting during a lowering must leave it at the up place. A full trip should still take 1 s or 0.5 s. For the guess, a double pick should raise the score by one, and changing the treat during the wait should not alter the verdict.

@@ -2,10 +2,13 @@
  * Handles one cover of the shell game: it lifts and lowers the cover, holds the flag for whether
  * the treat is under it, and reports a pick to the game. A click runs ShowContent(true), which
  * locks the other covers and gives the verdict after a delay, while the game calls
- * ShowContent(false) just to reveal. The second component here, BingGanDisplay, shows the dog or
- * the cat to match the player's pet.
+ * ShowContent(false) just to reveal. The latest order wins: a new move replaces the one under way,
+ * and a repeated pick replaces the one still waiting for its verdict. The second component here,
+ * BingGanDisplay, shows the dog or the cat to match the player's pet.
  */
 #include "src/scenes/pethouse/BingGanMoveItem.h"
+
+#include <string>
 
 #include "engine/tween/Tween.h"
 #include "src/core/MyPlaySound.h"
@@ -13,6 +16,39 @@
 #include "src/core/PlayerSaveDataEx.h"
 #include "src/scenes/pethouse/PetHouseTools.h"
 #include "src/scenes/pethouse/BingGanGame.h"
+
+namespace {
+
+// The times of a whole trip between the down place and the up place.
+constexpr float kLiftSeconds = 1;
+constexpr float kLowerSeconds = 0.5f;
+
+// Sends the picture to a place, from wherever it is now. fullSeconds is the time of the whole trip
+// between the two places; a picture already part of the way takes only its share of it.
+void MovePicture(Transform* picture, Transform* from, Transform* to, float fullSeconds) {
+  if (!picture || !to) return;
+  // Two moves at once would both write the position, and the one that ends later would decide where
+  // the picture stays. The old move is not completed, or the picture would jump to its end.
+  Tweens::Kill(picture);
+  const auto at = picture->Position();
+  const auto end = to->Position();
+  if (ApproxEqual(at, end)) return;
+  float seconds = fullSeconds;
+  if (from) {
+    const float whole = (end - from->Position()).Length();
+    const float left = (end - at).Length();
+    // Otherwise the full time holds, also for two places that coincide.
+    if (left < whole) seconds = fullSeconds * left / whole;
+  }
+  Tweens::Move(picture, end, seconds);
+}
+
+// Names the pending verdict of one cover, apart from those of the other covers.
+std::string PickTag(const BingGanMoveItem* cover) {
+  return "BingGanMoveItem.Pick." + std::to_string(cover->InstanceId());
+}
+
+}  // namespace
 
 void BingGanMoveItem::Register() {
   using C = BingGanMoveItem;
@@ -57,19 +93,23 @@
 
 void BingGanMoveItem::ShowContent(bool showEffect) {
   HideBtn();
-  if (displayItem && displayItemUpPos) Tweens::Move(displayItem.Get(), displayItemUpPos->Position(), 1);
+  MovePicture(displayItem.Get(), displayItemDownPos.Get(), displayItemUpPos.Get(), kLiftSeconds);
   // A plain reveal ends here, with no effect on the score or on the other covers.
   if (!showEffect) return;
   BingGanGame* game = Game();
   if (!game) return;
   // The buttons are locked before the wait, or another cover could be picked during it.
   game->OneBtnClick();
-  // The wait equals the 1 s lift, so the verdict comes once the cover is up.
-  MySuperInvoke::Run(this, 1, [this] {
+  // A pick repeated during the wait replaces the earlier one, so the guess is judged once.
+  const std::string tag = PickTag(this);
+  MySuperInvoke::Kill(tag);
+  // The wait is the time of a whole lift, which no lift exceeds, so the verdict comes once the
+  // cover is up. It goes by what is under the cover now, not by what is there after the wait.
+  MySuperInvoke::Run(this, kLiftSeconds, tag, [this, right = hasContent] {
     // The game is looked up again because a second has passed since the first check.
     BingGanGame* g = Game();
     if (!g) return;
-    if (hasContent) {
+    if (right) {
       PetHouseTools::ShowWord(GetTransform(), true);
       g->AddScore();
     } else {
@@ -79,9 +119,10 @@
   });
 }
 
-// The sound is requested on each call, so lowering all the covers asks for it once per cover.
+// The sound is requested on each call, even for a cover already down, so lowering all the covers
+// asks for it once per cover. A guess still waiting for its verdict is judged all the same.
 void BingGanMoveItem::HideContent() {
-  if (displayItem && displayItemDownPos) Tweens::Move(displayItem.Get(), displayItemDownPos->Position(), 0.5f);
+  MovePicture(displayItem.Get(), displayItemUpPos.Get(), displayItemDownPos.Get(), kLowerSeconds);
   MyPlaySound::Play("11扣盘子");
 }
 
